The tolvane-cli benchmarks report `in_error` from the last get_state call alone, so tools that fail in an earlier call go unseen. The counter also never says why a tool failed. Report the worst call's count, with one error text from that call.

`in_error` is declared before the benchmark loop, but each iteration sets it back to 0 before counting the apps whose `error` is not null. The counter written after the loop therefore describes only the final call. The error text is tested with `is_null()` and then dropped, so a non-zero counter does not tell a shortage of descriptors from a network failure.

I keep the largest count seen in any call. A sum would depend on the number of iterations and could exceed the number of tools, while an average would turn one bad call into a fraction. The maximum stays comparable with the `tools` counter and is 0 exactly when every counted call was clean. A counter can only hold a number, so the text goes into the benchmark's label through `SetLabel`, once the loop has ended. I do not use `SkipWithError` here, because it would mark the whole benchmark as failed, whereas today tools in error are a reported figure and the timing still stands.

Suppose three calls leave 4, 0 and 0 tools in error. At present the counter reads 0 and the failure is lost; with the change it reads 4 and the label carries the first error of that first call. If the calls leave 0, 2 and 5, both versions read 5, but only the new one gives a reason. When all calls are clean, the counter stays 0 and no label is set.

On a tie the earlier call's text stays, since only a strictly larger count replaces it. One text is enough: a label listing every failing tool would be unreadable. `dump()` keeps the JSON quotes and escapes, so the label stays on one line. If a later iteration breaks out early, the worst count so far still reaches the counter. Anyone who compares `in_error` with older figures should know that it now covers all calls, so it can be higher than before for the same behaviour.

@@ -126,7 +126,9 @@
   argv.push_back(nullptr);
   std::string home_var = "HOME=" + home.path().string();
   std::vector<char*> envp = {home_var.data(), nullptr};
+  // The most tools in error after any one call, and what the first of them said.
   double in_error = 0;
+  std::string first_error;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -153,11 +155,21 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    in_error = 0;
-    for (const auto& app : result["apps"]) in_error += app["error"].is_null() ? 0 : 1;
+    double failed = 0;
+    std::string reason;
+    for (const auto& app : result["apps"]) {
+      if (app["error"].is_null()) continue;
+      if (failed == 0) reason = app["error"].dump();
+      failed += 1;
+    }
+    if (failed > in_error) {
+      in_error = failed;
+      first_error = reason;
+    }
   }
   state.counters["tools"] = tools;
   state.counters["in_error"] = in_error;
+  if (!first_error.empty()) state.SetLabel(first_error);
   state.counters["connections"] = benchmark::Counter(
       static_cast<double>(store.server().connection_count()), benchmark::Counter::kAvgIterations);
 }
